Several lifecycle tests subscribe listeners to a base that write into variables local to the test body or to one table row. The base keeps those listeners after the variables are gone, so an event raised later, for instance by an earlier row's unit or during teardown, writes into dead memory. A regression that raises a late event could then crash or corrupt another row's result instead of producing a readable failure. The time-to-live, relay and evasion tests should record events safely however late they arrive, with their present expectations unchanged.

In the time-to-live test, `ticks` and `died` are declared inside the loop over the rows, and the two listeners capture them by reference. The base stores those listeners, and nothing next to the subscriptions takes them off again. When a row ends, its two variables go out of scope, while the unit is probably still in the scene with both callbacks attached. The relay test and the evasion test have the same shape: a local `Journal relayed` is captured by reference in listeners on a base that the test body does not own.

With the program behaving correctly this probably never shows, because a unit whose life is over has nothing more to announce. But these tests exist to catch the case where the program misbehaves, and that is when the captures turn harmful. A clock that keeps running, a second death start, or an event raised while the fixture tears its objects down would all reach a callback whose target no longer exists. That is undefined behaviour in the test itself, and it hides the defect the test should report.

Take the unit of the first row and suppose that a regression makes it announce a second death while the second row is running. Under the present lines the callback assigns `engine::Time::timeAsDouble()` to the first row's `died`, which is out of scope. The compiler may well have given that stack slot to the second row's `died`, so the second row could see a death time that belongs to another unit. With the new lines the assignment goes to the first unit's own record, and the second row still reads -1 until its own unit dies.

The evasion test gives a simpler example. The expected hit puts "evaded" into the list, and the comparison with `Journal{"evaded"}` holds both before and after the change. If another evasion arrived after the body had returned, the present callback would call `push_back` on a destroyed vector. With shared ownership it appends to a vector that is still alive, and the memory is released when the last listener holding it goes away.

I choose shared ownership: each listener captures a `std::shared_ptr` by value, so the record lives as long as whichever is longer, the test scope or the subscription. `IBaseInfo` and `IBaseControl` do offer matching `Remove` functions, and unsubscribing at the end of each body would also work on the normal path. However, a failing `ASSERT_` macro returns from the body early and would skip that cleanup unless I wrapped it in a guard object. The guard would need the handler and a base pointer that is still valid, which is more machinery than the problem deserves.

Moving the lists into the fixture is the other obvious option. It would cover a late event during the test, but whether a fixture member outlives the destruction of the scene objects depends on how the base fixture tears down, and I would have to check that. It would also make the rows of the time-to-live test share one record, so a late event from one unit would again be counted for another. One record per row keeps the units apart.

In the time-to-live test I group the tick times and the death time in a small local struct, and bind `ticks` and `died` as const references to its members. The checks that follow can then keep reading the same names, and only the listeners modify the values. The filter on `DamageType::TIME` stays, as does the starting value of -1 that stands for no announced death. In the relay and evasion tests the final comparison dereferences the pointer, and `<memory>` has to be included for `std::make_shared`.

No new case is needed, since the existing expectations already pin down the tick times, the order of the relayed entries and the single evasion text, and all of them must hold exactly as before. A late event from an earlier row goes into that row's record after its checks have run, so it does not fail the test by itself. What matters is that it can no longer damage the row being checked. The delegates only have to accept a copyable callable, and a lambda holding a `shared_ptr` is one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "battle/BattleTestKit.h"
 #include "battle/IMovement.h"
@@ -193,15 +194,23 @@
         // Replaces the base's record with one carrying this row's time limit. It has to happen
         // before the spawn, since the clock starts from the spawn end.
         u.base->Init(BaseStats(Race::NONE, c.timeMax, 0, false, 0), ObjectType::UNIT, "Unit");
-        std::vector<double> ticks;
-        double died = -1;
-        u.base->AddTakeDamageEvent({engine::DelegateKey{this, "tick"}, [&ticks](int, DamageType type) {
+        // The base keeps its listeners after this row is over. They share the ownership of the
+        // row's record, so that a late event can't write into a variable that is gone.
+        struct Life {
+            std::vector<double> ticks;
+            double died = -1;
+        };
+        auto life = std::make_shared<Life>();
+        const std::vector<double>& ticks = life->ticks;
+        const double& died = life->died;
+        u.base->AddTakeDamageEvent({engine::DelegateKey{this, "tick"}, [life](int, DamageType type) {
                                         // The event reports other damage too, so only the TIME
                                         // kind is counted as a tick.
-                                        if (type == DamageType::TIME) ticks.push_back(engine::Time::timeAsDouble());
+                                        if (type == DamageType::TIME)
+                                            life->ticks.push_back(engine::Time::timeAsDouble());
                                     }});
-        u.base->AddDieStartEvent({engine::DelegateKey{this, "died"}, [&died](IBaseControl*) {
-                                      died = engine::Time::timeAsDouble();
+        u.base->AddDieStartEvent({engine::DelegateKey{this, "died"}, [life](IBaseControl*) {
+                                      life->died = engine::Time::timeAsDouble();
                                   }});
         // Attackable already at the spawn end, so that the first tick counts.
         u.base->SpawnItselfStart(kUnitSide, {}, static_cast<Path*>(nullptr));
@@ -289,24 +298,25 @@
     EXPECT_EQ(u.base->MyAI(), ai);
 
     // A separate list for what the base passes on, since the fixture's journal also collects the
-    // bus entries of both spawns.
-    Journal relayed;
+    // bus entries of both spawns. The listeners share its ownership, because they stay subscribed
+    // after the test body ends.
+    auto relayed = std::make_shared<Journal>();
     // Nothing is evaded in this test. The listener is there so that a stray evasion would show up
     // as an extra entry.
-    u.base->AddIJustHaveEvaded({engine::DelegateKey{this, "evaded"}, [&relayed](std::string text) {
-                                    relayed.push_back("evaded: " + text);
+    u.base->AddIJustHaveEvaded({engine::DelegateKey{this, "evaded"}, [relayed](std::string text) {
+                                    relayed->push_back("evaded: " + text);
                                 }});
-    u.base->AddIJustHaveMadenCrit({engine::DelegateKey{this, "crit"}, [&relayed](int v) {
-                                       relayed.push_back("crit: " + std::to_string(v));
+    u.base->AddIJustHaveMadenCrit({engine::DelegateKey{this, "crit"}, [relayed](int v) {
+                                       relayed->push_back("crit: " + std::to_string(v));
                                    }});
-    u.base->AddMoveStateChanged({engine::DelegateKey{this, "move"}, [&relayed] { relayed.push_back("move state"); }});
-    u.base->AddAiStateChanged({engine::DelegateKey{this, "ai"}, [&relayed](AIStatesEnum a, AIStatesEnum b) {
-                                   relayed.push_back(std::string("ai: ") + std::string(engine::ToName(a)) + " -> " +
-                                                     std::string(engine::ToName(b)));
+    u.base->AddMoveStateChanged({engine::DelegateKey{this, "move"}, [relayed] { relayed->push_back("move state"); }});
+    u.base->AddAiStateChanged({engine::DelegateKey{this, "ai"}, [relayed](AIStatesEnum a, AIStatesEnum b) {
+                                   relayed->push_back(std::string("ai: ") + std::string(engine::ToName(a)) + " -> " +
+                                                      std::string(engine::ToName(b)));
                                }});
     u.base->AddBaseAttackStartEvent({engine::DelegateKey{this, "attack"},
-                                     [&relayed](IAttacker*, engine::Vector3, ITarget* t, const HitCallback&) {
-                                         relayed.push_back("attack at " + t->ObjectId());
+                                     [relayed](IAttacker*, engine::Vector3, ITarget* t, const HitCallback&) {
+                                         relayed->push_back("attack at " + t->ObjectId());
                                      }});
 
     // A chance of 1 makes the critical hit certain. Damage 10 times 3 gives the relayed 30, and
@@ -323,7 +333,7 @@
     // last relayed entry.
     u.base->SetEnabled(false);
     EXPECT_FALSE(u.go->activeSelf());
-    EXPECT_EQ(relayed, (Journal{"attack at Enemy", "crit: 30", "move state", "ai: PathMoveState -> TurnedOffState"}));
+    EXPECT_EQ(*relayed, (Journal{"attack at Enemy", "crit: 30", "move state", "ai: PathMoveState -> TurnedOffState"}));
     EXPECT_FLOAT_EQ(enemy.target->HP(), 70);
     EXPECT_EQ(movement->paths, 1) << "the spawn hands the path to the movement part";
     EXPECT_EQ(movement->type, ObjectType::UNIT) << "the movement learnt the object type at creation";
@@ -333,16 +343,16 @@
 
 TEST_F(Lifecycle, EvadedHitIsRelayedAsText) {
     Unit u = MakeUnit("Unit", {0, 0, 0});
-    Journal relayed;
-    u.base->AddIJustHaveEvaded({engine::DelegateKey{this, "evaded"}, [&relayed](std::string text) {
-                                    relayed.push_back(text);
+    auto relayed = std::make_shared<Journal>();
+    u.base->AddIJustHaveEvaded({engine::DelegateKey{this, "evaded"}, [relayed](std::string text) {
+                                    relayed->push_back(text);
                                 }});
     Spawn(u);
     // Replaces the target's record after the spawn. The last value, 100, makes the evasion
     // certain, so the single hit needs no luck to be evaded.
     u.target->Init(TargetStats(0, 100, ArmorType::NORMAL, 0.5f, 100), ObjectType::INFANTRY, "Unit");
     u.target->TakeDamage(10, DamageType::NORMAL);
-    EXPECT_EQ(relayed, (Journal{"evaded"}));
+    EXPECT_EQ(*relayed, (Journal{"evaded"}));
 }
 
 // Kills a unit and spawns the same object again. If the second spawn subscribed the base to its
